A prepared report can hold pages of different sizes, for example a landscape page after a portrait one. The preview stretches every page over a sheet of the first page's size, so such a page shows with its text and drawings squeezed one way and pulled the other, and a smaller page shows blown up.

A page whose size differs from the first should keep its own proportions and be centred on the sheet. It should have the same scale as the first page, or be reduced just enough to fit, with a thin line marking its edges. Pages of the first page's size must look as they do today.

ShowPages sets the layout of FPrinter from FPages.Pages.front(), so the preview has one sheet size, that of the first page. PaintPages then draws each page with SheetRect(*printer) as the target, whatever the page's own Width and Height are. DrawPreparedPage is declared to draw a page so that its whole sheet fills the target. When a later page has another shape, the horizontal and vertical scales therefore differ, and the content is distorted.

A TfrPreparedPage carries its own Width and Height, and the ".frp" format stores both for each page, so a report with mixed sizes is legitimate input for this control. Reports whose pages all share one size never show the problem, which makes it easy to overlook.

Take a first page of 752 by 1071 units and a second of 1071 by 752. Today the second page's 1071 units across are pressed into the width that holds 752, about 0.70 of the first page's scale. Its 752 units down are pulled over the height that holds 1071, about 1.42 times that scale. Letters come out narrow and tall, and a square frame becomes an upright rectangle about twice as high as it is wide.

The obvious alternative is to give the printer a new layout before each newPage call. I do not think that works here, because as far as I know QPrintPreviewWidget reads one paper size from the printer after painting and uses it for all the sheets it shows. The last page would then decide the size for the whole report. Another option is a sheet large enough for the widest and the highest page, but that would change how the first page looks and what "fit the page" fits. I prefer to keep the first page's sheet and correct the target rectangle, which is where the distortion arises.

The calculation goes into a small helper, PageRectOn, which takes the sheet, the first page and the page to place. It expresses the page's width and height as ratios of the first page's. Multiplying the sheet's width and height by those ratios gives the page at the first page's scale in both directions. Working from ratios also avoids converting page units to inches and then to device pixels. Any small difference between the nominal page size and the real paper size then affects all pages alike.

If the page does not fit at that scale, one common factor reduces both directions. The factor is the smallest of 1, the inverse of the width ratio and the inverse of the height ratio. For the 1071 by 752 page the ratios are about 1.42 and 0.70, so the factor is about 0.70. The page then takes the full width of the sheet and about 0.49 of its height, with its proportions intact. Because the factor is capped at 1, a page of 376 by 535.5 units takes half the width and half the height, whereas today it is doubled to fill the sheet.

A page of exactly the first page's size returns the sheet rectangle itself, before any arithmetic. This matters because it is the usual case, and it guarantees that the target passed to DrawPreparedPage is the one it gets today, without a rounding difference from centring. The first page always takes this path, since it is compared with itself. A page twice as large in both directions also ends up filling the sheet, as it does now.

Centring leaves white sheet around the page, and white sheet looks just like the page's own margins. A reader could not tell a small page from a large one with wide margins. For that reason I draw a thin light grey line along the target whenever it differs from the sheet. A pen of width 0 is cosmetic, so it stays one pixel wide at any zoom. The line is drawn before the page, so the page's content lies over it, and the painter's state is saved and restored around it so that its pen and brush do not carry over.

The new page breaks stay where they are, between pages, and ShowPages still takes the layout from the first page. Its comment should now say that other sizes are fitted onto that sheet, and the summary at the top of the file should say the same. Printing goes through a separate function and is not affected. Whether it treats mixed sizes well still has to be checked on its own.

A test should connect a report whose second page is landscape, render the preview, and check that a square outline on that page comes out square and within the sheet. A second case should use a page half as wide and half as high and check that it covers the middle of the sheet at the first page's scale. A third should confirm that a report of equal pages renders as before and shows no grey line.

@@ -3,8 +3,9 @@
  * whenever it rebuilds, and offers zoom, opening and saving of ".frp" files, and printing. Connect
  * and Open replace FPages and call ShowPages. ShowPages sets the printer's page layout from the
  * first page and asks the view to update. The view then emits paintRequested, and PaintPages draws
- * every page. Most commands return at once unless Connected() holds. The file dialogs are made
- * once and kept, and a static hook can answer in their place.
+ * every page, fitting one of another size onto the first page's sheet in its own proportions. Most
+ * commands return at once unless Connected() holds. The file dialogs are made once and kept, and a
+ * static hook can answer in their place.
  */
 #include "Preview.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,24 @@
 }
 
 const QString FrpFilter = QStringLiteral("Relatórios preparados (*.frp)");
+
+// Where a page goes on the sheet, which has the first page's size. A page of that size fills the
+// sheet. Any other is centred on it at the first page's scale, or smaller when it would not fit.
+QRectF PageRectOn(const QRectF& sheet, const TfrPreparedPage& first, const TfrPreparedPage& page)
+{
+    // The usual case returns the sheet itself, free of any rounding.
+    if (page.Width == first.Width && page.Height == first.Height)
+        return sheet;
+    // The page's width and height as parts of the first page's.
+    const double across = page.Width / first.Width;
+    const double down = page.Height / first.Height;
+    // One factor for both directions keeps the proportions. It never exceeds 1, so a page smaller
+    // than the first also shows smaller.
+    const double shrink = std::min({1.0, 1.0 / across, 1.0 / down});
+    QRectF rect(0, 0, sheet.width() * across * shrink, sheet.height() * down * shrink);
+    rect.moveCenter(sheet.center());
+    return rect;
+}
 
 } // namespace
 
@@ -77,8 +97,8 @@
 
 void TfrPreview::ShowPages()
 {
-    // Only the first page sets the paper, so every page is shown on a sheet of the first page's
-    // size.
+    // The view has one sheet size for all pages, and the first page sets it. PaintPages fits a page
+    // of another size onto that sheet.
     if (!FPages.IsEmpty())
         FPrinter->setPageLayout(PageLayoutOf(FPages.Pages.front()));
     FView->updatePreview();
@@ -95,7 +115,19 @@
         // ahead of it.
         if (i > 0)
             printer->newPage();
-        DrawPreparedPage(painter, FPages.Pages.at(i), SheetRect(*printer));
+        const TfrPreparedPage& page = FPages.Pages.at(i);
+        const QRectF sheet = SheetRect(*printer);
+        const QRectF target = PageRectOn(sheet, FPages.Pages.at(0), page);
+        // The sheet around a fitted page is as white as the page: a thin line shows where the
+        // page ends. Drawn first, it lies beneath the page's own content.
+        if (target != sheet) {
+            painter.save();
+            painter.setPen(QPen(Qt::lightGray, 0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(target);
+            painter.restore();
+        }
+        DrawPreparedPage(painter, page, target);
     }
 }
 
